Setting the RTC's wake alarm a very short time ahead, such as +1, can go wrong when the RTC's clock reaches the alarm while it is still being set. Today this ends either in an error or, worse, in success for an alarm that has already passed, so that the board goes down with nothing left to wake it.

When the clock overtakes the alarm during setting, the alarm should be set again, counted from the RTC's time at that moment. If this keeps happening, give up after a few tries with a clear error message.

set_rtc_alarm reads the RTC's time into now, adds seconds to get alarm, writes that absolute value to the RTC's wakealarm attribute and reads it back. The checks on the value read back are made against now, and now was read before the alarm was written. Nothing looks at the clock again, so a successful result really says that the alarm lay ahead of a time that may already be out of date.

For long delays this makes no difference. For +1 it does, because the attribute since_epoch counts whole seconds. If now is read just before the clock ticks, the alarm is due a few milliseconds later, and the write and the read-back may well take longer than that.

Suppose since_epoch reads 1000 and the caller asks for +1. The alarm is 1001. If the clock ticks to 1001 just after the value is read back as 1001, the present condition sees that 1001 is greater than 1000 and not greater than 1061, and the function returns 0. The tools sleep or power off once the alarm is set, so a success for an alarm that is already spent may leave the board down until somebody comes to it.

The same race can also show up as an error. The kernel normally shows an empty wakealarm once the alarm has fired, so the read-back may yield an empty text, which parse_number refuses. It may also reject the write itself with ETIME if its time has reached the alarm by then. In both cases the user gets a failure for a valid request that would most likely succeed if it were made again at once.

I want the function to notice that it was overtaken and to start over from the current time. This means reading since_epoch a second time after the read-back. I move the reading and checking of the time into read_rtc_time, with its two messages unchanged, so that both readings follow the same rules. One attempt becomes try_rtc_alarm, which returns 0, -1 after a line on stderr, or ALARM_PASSED. set_rtc_alarm keeps its signature, enables the wake switch once and then runs the attempts.

An obvious alternative is to refuse small delays or to add a second of margin to them. parse_seconds accepts +1, so refusing it would take away something callers may use today. A margin would make every short alarm late, even when no race occurs, and would still be a guess about how slow the RTC is. Comparing with the clock delays only the request that was actually overtaken.

The second reading has to be compared with the right value. An RTC that keeps its alarm to the minute may round it down, and it then fires at the time it keeps, not at the time asked for. With now at 1000 and +30, such an RTC may keep 1020 instead of 1030. If the clock reads 1020 afterwards, that alarm has passed although 1030 is still ahead. So I compare with kept when it meets the existing conditions, and with alarm when the text read back is unusable.

The existing conditions on kept stay exactly as they are, only collected in kept_fits. When the value does not fit and the clock has not reached alarm either, the present message is printed with the same arguments, and the function fails without another attempt. A driver that stores a wrong alarm is a different fault from a lost race, and it should be reported in the same words as before.

Each attempt has to clear the alarm first, since the kernel refuses a new alarm while another is set, so the clearing moves into try_rtc_alarm with the rest. In the example, the second attempt reads 1001, writes 1002, reads 1002 back and finds the clock still at 1001, so the result is 0 with an alarm that really lies ahead. The wake comes one second later than first computed. With +600 at 1000, the alarm is 1600, the second reading is far below it, and the first attempt succeeds as it does today.

The number of attempts needs a limit, because an RTC behind a very slow bus could lose the race every time. After a tick, the next attempt has nearly a full second to finish, so one repetition should almost always be enough, and I allow three attempts in all. If all three are overtaken, the function prints a line that names the RTC and the number of attempts, and returns -1. A write refused with ETIME counts as overtaken, so it no longer prints the message about failing to set the alarm.

One consequence is that a failure of the second time reading now makes the whole call fail, with the same message as the first reading. I think that is right: without that reading I cannot tell whether the alarm is still ahead, and this function exists to promise exactly that. It can only matter if the attribute stops being readable within moments of having been read.

Tests should pin down that a clock standing still gives the same result as before, both for an alarm that reads back correctly and for one that does not fit. A simulated RTC whose time advances from 1000 to 1001 during the first attempt at +1 should end with 1002 in wakealarm and a result of 0. A clock that overtakes every attempt should give -1 and the new message after three of them. A minute-resolution case, where the clock reaches the rounded-down alarm but not the requested one, would guard the choice between kept and alarm.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The RTC's wake alarm (see device_tools.h): clearing it, setting it with
-// the RTC's wake switch on, and reading it back.
+// the RTC's wake switch on, and reading it back; an alarm that the RTC's
+// time overtakes meanwhile is set again.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -10,6 +11,11 @@
 
 #include "device_tools/device_tools.h"
 #include "device_tools/sysfs.h"
+
+// How many times in all an alarm is set while the RTC's time overtakes it.
+static constexpr int RTC_ALARM_ATTEMPTS = 3;
+// The result of an attempt whose alarm the RTC's time has reached.
+static constexpr int ALARM_PASSED = 1;
 
 // Parses "+SECONDS" (1 to 4294967295). 0, or -1.
 int parse_seconds(const char *text, uint32_t *seconds)
@@ -47,6 +53,24 @@
     return 0;
 }
 
+// Reads the RTC's own time. 0, or -1 with a line on stderr.
+static int read_rtc_time(const tool_paths &paths, const char *tool, const board_map &map, uint64_t *now)
+{
+    char time_path[TOOL_PATH_SIZE];
+    if (make_rtc_path(time_path, paths, tool, map, "/since_epoch") < 0)
+        return -1;
+    char text[ATTRIBUTE_SIZE];
+    if (read_attribute(time_path, text, sizeof(text)) < 0) {
+        fprintf(stderr, "%s: cannot read the time of %s (%s): %s\n", tool, map.rtc, time_path, strerror(errno));
+        return -1;
+    }
+    if (parse_number(text, now) < 0 || *now > UINT64_MAX / 2) {
+        fprintf(stderr, "%s: the time of %s reads '%s'\n", tool, map.rtc, text);
+        return -1;
+    }
+    return 0;
+}
+
 // Enables the RTC device's own wake switch where it has one: without it an
 // alarm that is set does not wake a sleeping board. 0, or -1 with a line on
 // stderr.
@@ -66,34 +90,28 @@
     return 0;
 }
 
-int set_rtc_alarm(const tool_paths &paths, const char *tool, const board_map &map, uint32_t seconds)
+// Sets the alarm once and reads it back. 0, ALARM_PASSED when the RTC's
+// time reached the alarm meanwhile, or -1 with a line on stderr.
+static int try_rtc_alarm(const tool_paths &paths, const char *tool, const board_map &map, uint32_t seconds)
 {
-    if (enable_rtc_wakeup_switch(paths, tool, map) < 0)
-        return -1;
     // An alarm that is set makes the kernel refuse another: clear it first.
     if (clear_rtc_alarm(paths, tool, map) < 0)
         return -1;
     char alarm_path[TOOL_PATH_SIZE];
-    char time_path[TOOL_PATH_SIZE];
+    char text[ATTRIBUTE_SIZE];
+    uint64_t now = 0;
     if (make_rtc_path(alarm_path, paths, tool, map, "/wakealarm") < 0 ||
-        make_rtc_path(time_path, paths, tool, map, "/since_epoch") < 0)
+        read_rtc_time(paths, tool, map, &now) < 0)
         return -1;
     // The alarm is the RTC's own time plus seconds, written as an absolute
     // time.
-    char text[ATTRIBUTE_SIZE];
-    uint64_t now = 0;
-    if (read_attribute(time_path, text, sizeof(text)) < 0) {
-        fprintf(stderr, "%s: cannot read the time of %s (%s): %s\n", tool, map.rtc, time_path, strerror(errno));
-        return -1;
-    }
-    if (parse_number(text, &now) < 0 || now > UINT64_MAX / 2) {
-        fprintf(stderr, "%s: the time of %s reads '%s'\n", tool, map.rtc, text);
-        return -1;
-    }
     uint64_t alarm = now + seconds;
     char wanted[32];
     snprintf(wanted, sizeof(wanted), "%" PRIu64, alarm);
     if (write_attribute(alarm_path, wanted) < 0) {
+        // The kernel refuses an alarm that its time has reached already.
+        if (errno == ETIME)
+            return ALARM_PASSED;
         fprintf(stderr, "%s: cannot set the alarm of %s to %s (%s): %s\n", tool, map.rtc, wanted, alarm_path,
                 strerror(errno));
         return -1;
@@ -109,7 +127,15 @@
     // still lies ahead of the RTC's time. An alarm at or before that time
     // would never wake the board.
     uint64_t kept = 0;
-    if (parse_number(text, &kept) < 0 || kept <= now || kept > alarm + RTC_ALARM_LATE_BOUND) {
+    bool kept_fits = parse_number(text, &kept) == 0 && kept > now && kept <= alarm + RTC_ALARM_LATE_BOUND;
+    // The time has moved on since the alarm was computed. One that it has
+    // reached is spent, and may no longer read back at all.
+    uint64_t later = 0;
+    if (read_rtc_time(paths, tool, map, &later) < 0)
+        return -1;
+    if (later >= (kept_fits ? kept : alarm))
+        return ALARM_PASSED;
+    if (!kept_fits) {
         fprintf(stderr, "%s: the alarm of %s reads '%s', not %s (nor after the RTC's time %" PRIu64
                         " and at most %" PRIu32 " s later)\n",
                 tool, map.rtc, text, wanted, now, RTC_ALARM_LATE_BOUND);
@@ -117,3 +143,18 @@
     }
     return 0;
 }
+
+int set_rtc_alarm(const tool_paths &paths, const char *tool, const board_map &map, uint32_t seconds)
+{
+    if (enable_rtc_wakeup_switch(paths, tool, map) < 0)
+        return -1;
+    // Each attempt counts seconds from the RTC's time at its own start.
+    for (int attempt = 0; attempt < RTC_ALARM_ATTEMPTS; attempt++) {
+        int result = try_rtc_alarm(paths, tool, map, seconds);
+        if (result != ALARM_PASSED)
+            return result;
+    }
+    fprintf(stderr, "%s: the time of %s reached the alarm while it was being set, %d times in a row\n", tool,
+            map.rtc, RTC_ALARM_ATTEMPTS);
+    return -1;
+}
